Reloading the certificate list loses the user's work. After "Atualizar lista de certificados" the selected certificate is no longer selected, and the status bar can keep showing the validity of a row that is gone. Restoring the minimised window reloads the list too, which withdraws a confirmed choice. Importing a file whose certificate is also on a token selects the token's row instead of the file's.

A selected certificate that is still present should stay selected after a reload, the status bar should not describe a vanished selection, restoring the window should change nothing, and an import should select the imported file.

The window refills its list in preencheLista, which the refresh button, the import and the opening of the window all reach. The present code does not note which row the user had selected before it reloads. Afterwards the only selection it makes is the case where currentRow() is below zero and count() is 1. With two or more certificates the earlier choice is therefore lost, although the certificate itself is probably still in the list.

Take a list with certificate A on row 0 and certificate B on row 1, where the user has selected B. A new file then appears and sorts before both, and the user presses the refresh button. Today B moves to row 2 and nothing is selected, because count() is 3. With the new code B is remembered before the reload, found again on row 2 and selected there. If B has disappeared in the meantime, nothing is selected and the user has to choose, as happens today.

An index cannot carry the choice across a reload, as this example shows: row 1 would now be A. The texts of the rows are no better, because two certificates of one holder may read alike. I therefore keep a copy of the whole TCertificadoEscolhido and compare entries by content. It has to be a copy, since the reload empties m_certificados and a reference into it would dangle.

The comparison needs more than sameAs, because one certificate can be listed twice, once from a file and once from a token, and the two ask for different secrets. mesmaEscolha therefore also requires both entries to be of the same kind. For tokens it compares the serial number and the object id as well. For files it leaves the path out: the store names each file after the certificate's thumbprint, so the certificate already identifies the file. That also avoids relying on the import and the listing spelling a path in exactly the same way.

A row can be current without being selected, and such a row is not a choice. Qt itself produces this state when a list without a current row receives the focus: it makes the first row current but does not select it. If I remembered currentRow() alone, a reload would turn that row into a real selection, and the user could sign with a certificate never picked. For that reason the earlier entry is taken only when its item answers true to isSelected().

The same Qt behaviour fixes where the selection is brought back. It has to happen before the setFocus call that ends this branch, otherwise the first row becomes current for a moment and its validity goes through the status bar. It also has to come before the test for a single certificate. That test then still does its work when there was no earlier choice, and it does nothing when the earlier choice has already been restored.

The status bar has a related fault. Its message is written when a row becomes current, and preencheLista does not clear it when it starts. If the last certificate disappears, the validity of that certificate probably stays on screen beside the text that says there are none. Clearing the message before the reload solves this. Whenever a row becomes current later in the same call, currentRowChanged writes the message again, so a restored choice shows its validity as before.

The show event is the second cause. showEvent calls FormShow for every event, yet Qt also delivers a show event when the window system brings back a minimised window. FormShow sets FExecutouSelecao to false and calls preencheLista, which is right when the window opens and wrong here. If the user minimises and restores the window while the certificate signs, a confirmed choice is withdrawn, and preencheLista probably enables btnAssinarMovimento again. Qt marks such events as spontaneous, while a call to show() sends one that is not, so that test separates the two cases exactly.

I considered testing FExecutouSelecao in showEvent instead, so that only a confirmed choice would be protected. That would leave the reload in place for a user who is still choosing, and it would stop a window that is opened again from withdrawing its earlier confirmation, which FormShow does on purpose. The base class still receives both kinds of event. Calling event->spontaneous() needs the complete type, hence the QShowEvent include.

The import needs attention for two reasons. Its comment says that the refresh dropped the selection, which stops being true. Its loop also carries on after a match, so the last equal certificate wins. With the same certificate in a file on row 1 and on a token on row 4, importing the file leaves row 4 current today, and the next step would ask for a PIN. The new lookup searches for a file entry and stops at the first match, so row 1 becomes current.

After an import the imported certificate still takes precedence over an earlier choice, because its row is set after the refresh has finished. The warning that ImportarArquivo returns is computed from the imported entry and not from the selected row, so its callers should get the same text as now. The class declaration needs no change either, since both helpers are free functions in the unnamed namespace.

A test should select the second of two certificates, add one that sorts before it, refresh, and check that the same certificate is selected on its new row. Others should check that a current but unselected row is not selected by a refresh among several certificates, and that the status bar is empty once the last certificate is gone. A spontaneous show event after a confirmation should leave ExecutouSelecao true. The import case needs a token holding the same certificate, so it depends on what the test module can offer.

@@ -24,6 +24,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShowEvent>
 #include <QWindow>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -90,6 +91,28 @@
 {
     const QDateTime agora = QDateTime::currentDateTimeUtc();
     return c.validFrom() <= agora && agora <= c.validTo();
+}
+
+//! Whether two entries are one choice: the same certificate, kept in the same kind of place and,
+//! for a token, on the same token under the same object id.
+bool mesmaEscolha(const TCertificadoEscolhido &a, const TCertificadoEscolhido &b)
+{
+    if (!a.Certificado->sameAs(*b.Certificado) || a.Token.has_value() != b.Token.has_value())
+        return false;
+    // The store names each file after the thumbprint of its certificate, so two file entries of
+    // one certificate need no comparison of their paths.
+    if (!a.Token)
+        return true;
+    return a.Token->tokenSerial == b.Token->tokenSerial && a.Token->id == b.Token->id;
+}
+
+//! The first row of `lista` that holds the same choice as `procurado`; -1 when none does.
+int linhaDaEscolha(const QList<TCertificadoEscolhido> &lista, const TCertificadoEscolhido &procurado)
+{
+    for (int i = 0; i < lista.size(); ++i)
+        if (mesmaEscolha(lista[i], procurado))
+            return i;
+    return -1;
 }
 
 //! Places a top-level window at the middle of its screen.
@@ -261,9 +284,19 @@
 
 // Refills the list and switches the window between its two states, with and without certificates.
 // The text passed in goes to the log, not to the user, who reads lblSemCertificado. The result
-// tells which state was set.
+// tells which state was set. A selected certificate that is still there after the reload stays
+// selected, whatever row it has then.
 bool TfrmAssinarZET::preencheLista(const QString &mensagemVazia)
 {
+    // Taken as a copy, since the reload empties m_certificados. A row that is current without
+    // being selected is not a choice of the user, and is not brought back.
+    std::optional<TCertificadoEscolhido> anterior;
+    const QListWidgetItem *marcado = lsbListaCertificados->currentItem();
+    const int linhaAnterior = lsbListaCertificados->currentRow();
+    if (marcado && marcado->isSelected() && linhaAnterior < m_certificados.size())
+        anterior = m_certificados.at(linhaAnterior);
+    // The validity on show belongs to the old row; a row that becomes current below writes its own.
+    stbExibeDetalhes->clearMessage();
     // No certificate: said inside this window, which offers the import.
     bool tem = true;
     try {
@@ -303,8 +336,16 @@
             if (width() < desejada)
                 resize(desejada, height());
         }
+        // The earlier choice comes back before setFocus below, because a list that gets the focus
+        // with no current row makes its first row current.
+        if (anterior) {
+            const int linha = linhaDaEscolha(m_certificados, *anterior);
+            if (linha >= 0)
+                lsbListaCertificados->setCurrentRow(linha);
+        }
         // A single certificate is selected at once, which also puts its validity in the status bar
-        // through currentRowChanged. With several, the user has to choose.
+        // through currentRowChanged. With several and no earlier choice among them, the user has
+        // to choose.
         if (lsbListaCertificados->currentRow() < 0 && lsbListaCertificados->count() == 1)
             lsbListaCertificados->setCurrentRow(0);
         lsbListaCertificados->setFocus();
@@ -314,14 +355,20 @@
     return tem;
 }
 
-// Showing the window reloads the list, so a caller that filled it beforehand, as Escolher does,
-// has it filled a second time here.
+// Opening the window reloads the list, so a caller that filled it beforehand, as Escolher does,
+// has it filled a second time here. The window system also sends a show event when it brings a
+// minimised window back; that window was never closed, so it keeps its list and its choice.
 void TfrmAssinarZET::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Going on would withdraw a confirmed choice and enable btnAssinarMovimento again while the
+    // certificate signs.
+    if (event->spontaneous())
+        return;
     FormShow();
 }
 
+// Runs when the window is opened, not when it returns from the minimised state.
 void TfrmAssinarZET::FormShow()
 {
     // Withdraws an earlier confirmation. FCertificadoObj keeps its old value, which is why callers
@@ -419,12 +466,12 @@
     // btnImportarClick turns the error into a message.
     const Pkcs12Store::Entry e = Pkcs12Store(m_pastaPkcs12).importFile(arquivo, senha);
     btnAtualizarListaCertificadosClick();
-    // The refresh dropped the selection, so the new certificate is looked up by content. The loop
-    // goes on after a match: if the same certificate is in a file on row 1 and a token on row 4,
-    // row 4 ends up current.
-    for (int i = 0; i < m_certificados.size(); ++i)
-        if (m_certificados[i].Certificado->sameAs(*e.certificate))
-            lsbListaCertificados->setCurrentRow(i);
+    // The refresh keeps an earlier choice selected; the imported certificate now takes its place.
+    // It is looked up by content and as a file: if the same certificate is in a file on row 1 and
+    // a token on row 4, row 1 ends up current.
+    const int importado = linhaDaEscolha(m_certificados, TCertificadoEscolhido{e.certificate, e.file, std::nullopt, {}});
+    if (importado >= 0)
+        lsbListaCertificados->setCurrentRow(importado);
     // Kept all the same, as the store keeps it; the user learns now why it will not sign.
     const Certificate &c = *e.certificate;
     QStringList avisos;
